When a table-driven case in the text utilities test fails, the output often does not identify the case. The tokenizer and integer parser loops give no input at all, the wildcard and colour messages print unquoted text, so an empty string shows as nothing, and the UTF-8 loop writes invalid bytes raw into the log. Failures in these loops should name their input in a readable, quoted form with unprintable characters escaped, along with the result where it helps. The UTF-8 round trip and the selector length check should also show what they produced. The existing checks must stay as strict as they are.

The tests in question run over tables, so every row fails on the same source line. The file and line that gtest prints therefore do not say which row is wrong, and the expressions it prints are only `tokens(c.text, c.delimiters)` or `c.value`. What identifies a row is its input, and the input reaches the log only if the loop puts it there.

The loops differ in how far they do this. The tokenizer loop streams nothing after its `EXPECT_EQ`. The integer parser loop streams nothing for either of its two checks, so a wrong value appears as a pair of numbers with neither the text nor the base. Someone reading the log has to search the table for the expected number, and for a wrong `stop` several rows may share it.

The wildcard and colour loops do stream their input, but by building a `std::string` from the iterators of a `std::u16string`. That narrows each code unit to a `char`, which is harmless for ASCII but would garble anything else. More important here, there are no quotes. The last colour row has an empty text, so its message is empty as well, and an empty pattern against an empty text would read as a lone " ~ ".

The UTF-8 loop has the opposite problem: it streams `c.bytes` exactly as it is. The row with "\xED\xA0\x80" sends those three bytes to the terminal or the CI log, where they probably turn into replacement marks or disappear. The rows about invalid input are the ones where the exact bytes matter most, and they are the ones whose message is least legible.

I want one way of rendering a text for all of these loops. An overloaded helper `shown` puts the text in quotes, keeps printable ASCII, escapes the quote and the backslash, and writes any other code unit in hexadecimal. A UTF-16 text gets a `u` before the opening quote and four digits after `\u`; a byte string gets two digits after `\x`. The output then looks much like the literals in the tables, so a reader can search for the row.

I considered relying on gtest's own printing of the compared values. That does not solve the main problem, because the input is not one of the compared values in any of these loops. How gtest prints `char16_t` strings also probably depends on its version, and I do not want the legibility of these messages to depend on that.

Defining a `PrintTo` for `color` is another possibility. It would have to live in the namespace `htmlayout::utils` to be found, and if another test in the same binary defined one differently, the two would conflict. An overload of `shown` in the test's anonymous namespace has no such risk. It gives the components by name and in decimal, which suits values such as 127 that come from a percentage.

For the single-check loops I stream the message after the expectation. For the integer parser and the UTF-8 table, which make two checks per row, `SCOPED_TRACE` is the better fit: it states the input once, and gtest attaches it to any failure in that iteration. The price is that the trace string is built for passing rows too, which is negligible for tables of this size.

Take the integer row with the text "19" and base 0, which expects the value 19 and the stop 2. Suppose the parser wrongly read only the first digit. Under the present lines the log shows 1 against 19 and 1 against 2, with no input. Under the new lines both failures carry the trace `text u"19", base 0`, and the second one also says `read u"1"`, so it is clear where the parser gave up.

The consumed part needs some care, because the message is built precisely when `end` may be wrong. I take it with `substr(0, stop)` on a view of the whole text, and `substr` limits the count to what the text holds. A stop past the end therefore shows the whole text instead of reading beyond it. Constructing a view from `end` itself would not have that protection.

A related case is `end` still being `nullptr` after the call. Today the loop would subtract from a null pointer and report a meaningless large number. I report this as a failure of its own and go on with the next row. `ADD_FAILURE` with `continue` is preferable to a fatal assertion here, since the remaining rows still provide useful information. The check is a plain comparison with `nullptr`, so gtest is not asked to print a `char16_t` pointer.

For the UTF-8 rows, the encoded surrogate now appears as `bytes "\xED\xA0\x80"`, and a wrong result is shown next to the expected `u"???"`. If only the `invalid` flag is wrong, the trace still names the bytes. The round trip needs one more thing: the conversion there is nested in a single expression, so a mismatch does not show whether `utf16_to_utf8` or `utf8_to_utf16` is at fault. Keeping the intermediate bytes in a variable and showing them makes that distinction possible.

Two smaller results are currently lost. `wildcard_match` returns an index, but the loop compares only whether it is at least 0, so I show the index in the message while leaving the comparison as it is. In the selector test, a wrong length says nothing about whether the value was substituted at all. The first 16 characters are enough to see `[id='` followed by the beginning of the value, without putting some two thousand characters into the log.

No expected value changes, and each comparison is between the same things as before; storing a result in a local variable only lets the message use it. The one new way to fail is the null `end`, and that state could not have passed the existing stop check in any sensible way. The header documents that `end` is always set, so the rows should pass as they do now. I do not plan a separate test for `shown`: it only formats messages, and breaking one row's expected value temporarily is a sufficient check of how they read.

@@ -21,6 +21,52 @@
   return out;
 }
 
+// The lowest `digits` hexadecimal digits of a value.
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Appends one code unit to a text for a failure message: printable ASCII as it is, the quote and
+// the backslash escaped, anything else as `prefix` and its number in hexadecimal.
+void append_unit(std::string& out, unsigned unit, const char* prefix, int digits) {
+  if (unit < 0x20 || unit > 0x7E) {
+    out += prefix + hex(unit, digits);
+    return;
+  }
+  if (unit == '"' || unit == '\\') out += '\\';
+  out += static_cast<char>(unit);
+}
+
+// The forms in which failure messages show inputs and results. They look like the literals in the
+// tables, so a failed case can be found there, and they are plain ASCII whatever the value holds.
+std::string shown(std::u16string_view text) {
+  std::string out = "u\"";
+  for (char16_t unit : text) append_unit(out, unit, "\\u", 4);
+  return out + "\"";
+}
+
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char byte : bytes) append_unit(out, static_cast<unsigned char>(byte), "\\x", 2);
+  return out + "\"";
+}
+
+std::string shown(const std::vector<std::u16string>& pieces) {
+  std::string out = "{";
+  for (const std::u16string& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += shown(piece);
+  }
+  return out + "}";
+}
+
+std::string shown(const color& value) {
+  return "{red " + std::to_string(value.red) + ", green " + std::to_string(value.green) +
+         ", blue " + std::to_string(value.blue) + ", alpha " + std::to_string(value.alpha) + "}";
+}
+
 // An empty stretch counts as a token wherever it stands: between two delimiters, after a trailing
 // one, or as the whole of an empty text. Blanks around a piece stay, as in " #a ", because the
 // tokenizer leaves trimming to its caller.
@@ -38,7 +84,12 @@
       {u"a::b", u":", {u"a", u"", u"b"}},
       {u"", u":", {u""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.delimiters), c.tokens);
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> split = tokens(c.text, c.delimiters);
+    EXPECT_EQ(split, c.tokens)
+        << "text " << shown(c.text) << ", delimiters " << shown(c.delimiters) << ": got "
+        << shown(split) << ", expected " << shown(c.tokens);
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
@@ -78,10 +129,11 @@
       {u"rgb(*)", u"rgb(1,2,3)", true},
       {u"rgb(*)", u"rgb(1,2,3", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wildcard_match(c.pattern, c.text) >= 0, c.match)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " ~ "
-        << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) {
+    const int index = wildcard_match(c.pattern, c.text);
+    EXPECT_EQ(index >= 0, c.match)
+        << "pattern " << shown(c.pattern) << ", text " << shown(c.text) << ", index " << index;
+  }
 }
 
 // `stop` is the index where `end` must point. In "017" with base 0 the leading zero is itself read
@@ -98,9 +150,16 @@
       {u"017", 0, 15, 3},     {u"19", 0, 19, 2},  {u"ff", 16, 255, 2}, {u"", 10, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text) + ", base " + std::to_string(c.base));
     const char16_t* end = nullptr;
     EXPECT_EQ(parse_integer(c.text.c_str(), &end, c.base), c.value);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.stop);
+    if (end == nullptr) {
+      ADD_FAILURE() << "`end` was not set";
+      continue;
+    }
+    // `substr` limits the count, so a stop beyond the text is safe to show.
+    const size_t stop = static_cast<size_t>(end - c.text.c_str());
+    EXPECT_EQ(stop, c.stop) << "read " << shown(std::u16string_view(c.text).substr(0, stop));
   }
 }
 
@@ -126,8 +185,11 @@
       {u"red", fallback},
       {u"", fallback},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_color(c.text, fallback), c.expected) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) {
+    const color parsed = parse_color(c.text, fallback);
+    EXPECT_EQ(parsed, c.expected) << "text " << shown(c.text) << ": got " << shown(parsed)
+                                  << ", expected " << shown(c.expected);
+  }
 }
 
 // Invalid sequences are marked byte by byte: the three bytes of the encoded surrogate give three
@@ -152,12 +214,19 @@
       {"\xED\xA0\x80", u"???", true},  // an encoded surrogate
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + shown(c.bytes));
     bool invalid = false;
-    EXPECT_EQ(utf8_to_utf16(c.bytes, &invalid), c.text) << c.bytes;
-    EXPECT_EQ(invalid, c.invalid) << c.bytes;
-  }
-  for (std::u16string s : {u"Zażółć gęślą jaźń", u"ăâîșț", u"日本語のテキスト", u"\U0001F600"})
-    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s);
+    const std::u16string decoded = utf8_to_utf16(c.bytes, &invalid);
+    EXPECT_EQ(decoded, c.text) << "got " << shown(decoded) << ", expected " << shown(c.text);
+    EXPECT_EQ(invalid, c.invalid);
+  }
+  // The bytes in between tell which of the two directions went wrong.
+  for (std::u16string s : {u"Zażółć gęślą jaźń", u"ăâîșț", u"日本語のテキスト", u"\U0001F600"}) {
+    const std::string bytes = utf16_to_utf8(s);
+    const std::u16string back = utf8_to_utf16(bytes);
+    EXPECT_EQ(back, s) << "text " << shown(s) << ", bytes " << shown(bytes) << ": got "
+                       << shown(back);
+  }
 }
 
 // The cut result has 2047 characters because the terminating zero takes the last place in the
@@ -165,7 +234,7 @@
 TEST(Selectors, FormattingCutsAtTheBufferAndQuotingKeepsTheValue) {
   std::string long_value(3000, 'x');
   std::string s = format_selector("[id='%s']", long_value.c_str());
-  EXPECT_EQ(s.size(), kSelectorCapacity - 1);
+  EXPECT_EQ(s.size(), kSelectorCapacity - 1) << "the result begins " << shown(s.substr(0, 16));
   EXPECT_EQ(format_selector("#%s", "ok"), "#ok");
   EXPECT_EQ(css_string(u"a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(css_string(u"Łódź"), "\"Łódź\"");
